The probe runner starts from an empty profile every time, and the page it opens is the page the script runs in. So a benchmark cannot measure how the document opens when storage from an earlier session is already there, which is what a returning user gets.

Let the caller name an optional preparation script with `--setup FILE`. It should run in the page first. The page should then be closed and opened afresh on the same storage for the measured script. Only the measured script's result goes to stdout, and a failure during preparation must be recognisable on stderr. Runs without the option behave as before, except that the usage text mentions it.

The runner makes a storage folder, builds a web context on it, opens one window with one view, runs one script and prints what that script returns. The header comment says that the folder is fresh and removed afterwards, so every run starts from an empty profile. That is right for a cold start, but it also means that the measured script only meets data that was created in the page it is running in.

The missing case is the second start. A caller might try to get there from inside the script by writing data and then reloading. That cannot work, because the script is an async function body that lives in the page, and a reload takes the function away before it can return anything. Starting the program twice does not help either, because the second process gets a new folder. The support has to come from the runner itself, which is the only part that owns both the storage and the view.

The first way I consider is to stay in one view and add stages to `Run`: run the setup script, reload, wait for the page to be ready again, then run the measured script. I decide against it for two reasons. The view would carry its session storage and history into the measured page, and a setup script that changed the address would make a reload open something else. A separate opening is closer to what a user does when they close the application and start it again.

So I keep `Run` as the account of one opening of the page and let the program use it twice. The body of `run_probe` already has a natural seam. The context and settings are made first, and everything from `gtk_window_new` to `run.detach()` concerns one window. I move that second half into `run_page`, which takes the context and settings as borrowed pointers and returns a `PageOutcome` with the exit status and the output. `run_probe` calls it once for the setup script, if there is one, and once for the measured script.

Sharing the context is what makes the feature work. The data manager belongs to the context, and the context belongs to `run_probe`, so both pages see the same data and cache folders. The window and its view are local to `run_page`, so they are destroyed when it returns, before the second window exists. The order of destruction inside `run_page` is the one the present code has: `run` goes first, then the loop, then the window.

Running a main loop a second time deserves a check, because `Run` hands its own address to signals, a timer and asynchronous calls. `detach` is still called right after the loop ends, and its comment says that it stops the signals and the timer. The asynchronous calls are safe on the path that continues, because a setup that succeeds has finished in `on_script_done`, the callback of its last call. If the setup fails or times out, a cancelled call could still be outstanding, but `run_probe` then returns the setup's status and opens no second page, so no loop runs again to deliver a callback to a dead object.

The two openings differ in two small ways, and `Run` needs to know which one it is. I add an enum `Part` with `Setup` and `Script` and pass it to the constructor. The first difference is the error text. All failures of a run go through `finish`, so a "setup: " prefix written there covers a failed load, a script that throws, a dead web process and a timeout alike. Otherwise "the script threw" would leave the reader guessing which of the two files to open.

The second difference is the result. For the measured script, a value that cannot be written as JSON is an error, since stdout must hold JSON. For the setup script, only its effect on storage matters, and it would be unhelpful to fail because its last line happens to return a function. `on_script_done` therefore finishes a setup with status 0 and an empty text as soon as it knows that the call did not throw, before any conversion to JSON. Nothing of the setup is printed, so a caller that parses stdout still finds a single JSON value.

Take a measured script whose body is `return localStorage.getItem('k');`. Under the present lines the page opens on an empty folder, the call gives null and the program prints `null`. There is no way to make it print anything else unless the page or the script itself stores the key. Under the new lines, with a setup file that contains `localStorage.setItem('k', '1');`, the first page stores the key and closes, the second page finds it, and the program prints `"1"`. Without `--setup` the same script still prints `null`.

Take next a setup file that contains `throw new Error('x');`. The call gives no value, `result_of` finishes the run with the failed status, and the line on stderr begins with `sorn-webkit-probe-runner: setup: the script threw`. `run_probe` returns 1, stdout stays empty and the measured script does not run. That matters for a benchmark, because a number measured on half-prepared storage would look valid and be wrong.

Both files should be read before a window opens. The present code reads its script first and returns `kExitUsage` when that fails, and I want a mistyped setup path to be reported in the same way. `read_scripts` reads the measured script and then, if one is named, the setup script, and passes on the first error. `setup_path` is a `std::optional`, so an empty value given to `--setup` counts as a file that cannot be read and is not silently ignored.

The timeout needs a decision. `Run::start` takes a number of seconds and sets its timer when the page starts to load, so the simplest meaning is that the limit applies to each opening. I prefer that to one shared budget, because a slow setup would then eat into the time of the script that is being measured and change when it fails. The consequence is that a run with a setup can take up to twice the given number of seconds, with 300 still the default for each page. The header comment says so, because whoever sets an outer limit around this program has to know it.

One thing still has to be checked against the real page. If the page holds an exclusive lock on a stored file, the lock is probably released only when the first page's process lets go, which may be slightly after its window is destroyed. A real restart has a similar moment, so the page probably copes, but I would look at that first if a second opening ever hung while waiting to become ready. A setup script also has to await its own writes, since the window closes as soon as it returns.

A test should pin down the storage passing from the setup to the measured script, and the `null` result when no setup is given. It should also cover a setup that returns a function and still succeeds, a setup that throws and gives status 1 with the prefix and an empty stdout, and a setup path that does not exist and gives status 64. A value kept in session storage by the setup and absent in the measured script would confirm that the second page really is a new view.

@@ -2,7 +2,7 @@
 // benchmarks can be measured there beside Chromium. A test-only program: never installed or
 // packaged.
 //
-//   sorn-webkit-probe-runner --url URL --script FILE [--timeout-seconds N]
+//   sorn-webkit-probe-runner --url URL --script FILE [--setup FILE] [--timeout-seconds N]
 //
 // Opens a window with a web view on URL (under the display the caller provides), waits until the
 // page marks itself ready (`document.documentElement.dataset.probe === 'ready'`), runs the body of
@@ -10,8 +10,16 @@
 // stdout. The storage is a fresh folder that is removed afterwards, so every run starts from an
 // empty profile, as the Chromium benchmarks do.
 //
-// Exit status: 0 with the JSON printed; 1 when the page failed or the script threw (the reason on
-// stderr); 2 when the page or the script did not finish in time; 64 on a wrong command line.
+// With --setup the page is opened twice on that storage, to measure a start that finds data from
+// an earlier session. The setup script runs first, in a window of its own and in the same way; its
+// result is ignored. Once it has returned, that window is closed and a new one is opened for
+// --script. The setup script has to await its own writes. --timeout-seconds bounds each opening of
+// the page, so a run with a setup may take twice as long.
+//
+// Exit status: 0 with the JSON printed; 1 when the page failed or a script threw (the reason on
+// stderr); 2 when the page or a script did not finish in time; 64 on a wrong command line or a
+// script that cannot be read. When the setup fails, its reason starts with "setup: " and --script
+// does not run.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -81,6 +89,7 @@
 struct Options {
   std::string url;
   std::string script_path;
+  std::optional<std::string> setup_path;
   guint timeout_seconds = 300;
 };
 
@@ -94,6 +103,8 @@
       options.url = value;
     } else if (name == "--script") {
       options.script_path = value;
+    } else if (name == "--setup") {
+      options.setup_path = value;
     } else if (name == "--timeout-seconds") {
       const auto [end, failure] =
           std::from_chars(value.data(), value.data() + value.size(), options.timeout_seconds);
@@ -107,7 +118,8 @@
   }
   if (options.url.empty() || options.script_path.empty()) {
     return sorn::Error{
-        "usage: sorn-webkit-probe-runner --url URL --script FILE [--timeout-seconds N]"};
+        "usage: sorn-webkit-probe-runner --url URL --script FILE [--setup FILE] "
+        "[--timeout-seconds N]"};
   }
   return options;
 }
@@ -125,11 +137,14 @@
     "while (document.documentElement.dataset.probe !== 'ready')\n"
     "  await new Promise((done) => setTimeout(done, 20));";
 
-// One run: the page, the stage it is at and how it ended.
+// What an opening of the page is for: preparing the storage, or the script whose result is wanted.
+enum class Part { Setup, Script };
+
+// One opening of the page for one script: the page, the stage it is at and how it ended.
 class Run {
  public:
-  Run(WebKitWebView* view, std::string script, GMainLoop* loop)
-      : view_(view), script_(std::move(script)), loop_(loop) {}
+  Run(WebKitWebView* view, Part part, std::string script, GMainLoop* loop)
+      : view_(view), part_(part), script_(std::move(script)), loop_(loop) {}
 
   void start(const std::string& url, guint timeout_seconds) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -175,7 +190,8 @@
     if (status == 0) {
       output_ = std::move(text);
     } else {
-      std::cerr << "sorn-webkit-probe-runner: " << text << '\n';
+      std::cerr << "sorn-webkit-probe-runner: " << (part_ == Part::Setup ? "setup: " : "") << text
+                << '\n';
     }
     if (cancel_) g_cancellable_cancel(cancel_.get());
     g_main_loop_quit(loop_);
@@ -238,6 +254,11 @@
     auto& run = *static_cast<Run*>(self);
     Owned<JSCValue> value = run.result_of(result, "the script threw");
     if (!value) return;
+    if (run.part_ == Part::Setup) {
+      // Only what the setup left in the storage counts, so its result need not be JSON.
+      run.finish(0, {});
+      return;
+    }
     // An undefined result has no JSON; it prints as null so that stdout always holds JSON.
     const OwnedText json(jsc_value_is_undefined(value.get()) ? g_strdup("null")
                                                              : jsc_value_to_json(value.get(), 0));
@@ -249,6 +270,7 @@
   }
 
   WebKitWebView* view_;
+  Part part_;
   std::string script_;
   GMainLoop* loop_;
   Owned<GCancellable> cancel_;
@@ -285,10 +307,55 @@
   return settings;
 }
 
+struct Scripts {
+  std::optional<std::string> setup;
+  std::string probe;
+};
+
+// Reads every script the options name, before any window opens, so that a wrong path fails at once.
+sorn::Result<Scripts> read_scripts(const Options& options) {
+  Scripts scripts;
+  auto probe = read_script(options.script_path);
+  if (!probe) return probe.error();
+  scripts.probe = std::move(*probe);
+  if (options.setup_path) {
+    auto setup = read_script(*options.setup_path);
+    if (!setup) return setup.error();
+    scripts.setup = std::move(*setup);
+  }
+  return scripts;
+}
+
+// How one opening of the page ended; the output is empty unless a measured script succeeded.
+struct PageOutcome {
+  int exit_status;
+  std::string output;
+};
+
+// Opens the page in a window of its own, runs `script` there and closes the window again. A page
+// opened later shares with this one only what the context keeps, its storage above all.
+PageOutcome run_page(WebKitWebContext* context, WebKitSettings* settings, const Options& options,
+                     Part part, std::string script) {
+  const OwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_default_size(GTK_WINDOW(window.get()), 1280, 800);
+  // The window owns the view once it is added.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "settings", settings, nullptr));
+  gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
+  gtk_widget_show_all(window.get());
+
+  const OwnedLoop loop(g_main_loop_new(nullptr, FALSE));
+  Run run(view, part, std::move(script), loop.get());
+  run.start(options.url, options.timeout_seconds);
+  g_main_loop_run(loop.get());
+  run.detach();
+  return {run.exit_status(), run.output()};
+}
+
 int run_probe(const Options& options) {
-  auto script = read_script(options.script_path);
-  if (!script) {
-    std::cerr << "sorn-webkit-probe-runner: " << script.error().message << '\n';
+  auto scripts = read_scripts(options);
+  if (!scripts) {
+    std::cerr << "sorn-webkit-probe-runner: " << scripts.error().message << '\n';
     return kExitUsage;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -302,21 +369,16 @@
   }
   const Owned<WebKitWebContext> context = make_context(*folder);
   const Owned<WebKitSettings> settings = make_settings();
-  const OwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_default_size(GTK_WINDOW(window.get()), 1280, 800);
-  // The window owns the view once it is added.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                            "settings", settings.get(), nullptr));
-  gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
-  gtk_widget_show_all(window.get());
-
-  const OwnedLoop loop(g_main_loop_new(nullptr, FALSE));
-  Run run(view, std::move(*script), loop.get());
-  run.start(options.url, options.timeout_seconds);
-  g_main_loop_run(loop.get());
-  run.detach();
-  if (run.exit_status() == 0) std::cout << run.output() << '\n' << std::flush;
-  return run.exit_status();
+  if (scripts->setup) {
+    const PageOutcome setup = run_page(context.get(), settings.get(), options, Part::Setup,
+                                       std::move(*scripts->setup));
+    // A script measured on half-prepared storage would give a number that only looks right.
+    if (setup.exit_status != 0) return setup.exit_status;
+  }
+  const PageOutcome probe = run_page(context.get(), settings.get(), options, Part::Script,
+                                     std::move(scripts->probe));
+  if (probe.exit_status == 0) std::cout << probe.output << '\n' << std::flush;
+  return probe.exit_status;
 }
 
 }  // namespace
